The sigmf command judges `--dest` wrongly in some cases. When the wave's folder can be reached by two paths, as with a bind mount, a description meant for that same folder is refused as if it stood elsewhere. Conversely, a `--dest` that ends in a slash, `.` or `..`, or that goes through a folder that does not exist, can pass the check although no file can be created there. Accept any path that really leads to the wave's folder. Report the others as usage errors, saying so when the path names no file.

The rule behind `--dest` is sound: the description has to stand in the wave's folder, because SigMF tools look for the dataset there. The trouble is how the rule is tested. `FolderOf` turns each path into an absolute one, takes its parent and passes that through `weakly_canonical`, and the command then compares the two results with `!=`. That compares spellings, while the question is whether two paths lead to one folder.

Canonical spelling settles dot segments and symbolic links, but a folder can still have two canonical names. Suppose `/data/rec` is also bind-mounted at `/mnt/rec`, the wave is `/data/rec/x.wav` and `--dest` is `/mnt/rec/y.sigmf-meta`. Neither path contains a link, so `FolderOf` gives `/mnt/rec` and `/data/rec`, which differ, and the user is told that `--dest` must stand in the wave's folder when it does. The standard library answers the real question with `std::filesystem::equivalent`, which asks the system whether two paths resolve to the same file or directory. For this input it gives true, and the command goes on.

The opposite error comes from `weakly_canonical` accepting paths that do not exist. From the first missing element onwards it works on the text alone. With an existing folder `rec` in the working folder, no folder `nope`, the wave `rec/x.wav` and `--dest nope/../rec/y.sigmf-meta`, the element `nope` and the `..` after it cancel out, and both sides become the same `rec`. On a POSIX system the path cannot be opened, since `nope` has to exist before `..` can be taken from it. The write then probably fails with status 1, for what is a mistake in the argument.

For that reason it is not enough to call `equivalent` on what `FolderOf` returns today, because the missing folder has already vanished from the text by then. I want `FolderOf` to return the parent exactly as typed, so that the system walks the same route it will walk when the file is created. The one adjustment is a bare name such as `x.wav`, whose parent is empty. It stands in the working folder, so `FolderOf` returns `.` for it.

The comparison moves into a helper, `StandsBeside`. When the wave's folder exists, the helper returns what `equivalent` says. The overload that takes an error code returns false when it fails, so a `--dest` folder that is missing or cannot be reached is refused with the message already used for a wrong folder. That message is still accurate, because such a path does not stand in the wave's folder. I see no need for a separate wording.

The case where the wave's own folder cannot be found needs care. For `gone/x.wav` with `--dest gone/y.sigmf-meta`, both spellings are equal today, the check passes, and `DescribeWave` is left to report a wave it cannot read, which is a failed file and not a usage error. `equivalent` cannot give true for a folder that is not there, so relying on it alone would blame `--dest` for a mistake in the wave's path. In that case I keep the comparison by canonical spelling. A `--dest` in some other folder also remains a usage error there, as it is now.

The remaining gap is a `--dest` without a file name. For `rec/` the parent is `rec`, so with the wave `rec/x.wav` the folders match and the value is accepted, although the only check on the value itself is that it is not empty. The values `rec/.` and `rec/..` get through in the same way. A small helper, `NamesAFile`, looks at the last component and refuses one that is empty, `.` or `..`. It deliberately does not look at the disk. A name that is already taken, even by a directory, is a matter for `WriteNewFile`, whose contract is never to replace a file.

That check belongs in the function handed to `TakeValues`, in place of the test for emptiness. `TakeValues` returns the first value refused, and a bad earlier value counts as an error even when a good one follows, so `--dest rec/ --dest rec/y.sigmf-meta` is refused under the same rule as an empty value. Holding on to the returned value lets the command choose its words: an empty value still gives `--dest needs a path`, and `rec/` gives `--dest names no file: rec/`. One visible side effect is that `other/` now gets this message instead of the one about the wave's folder, with the same status.

The default name is not affected. `MetaPathBeside` only replaces the suffix of the wave's name, so its folder is the wave's own, and `StandsBeside` accepts it whether that folder exists or not. The new name check never sees the default, since it runs only on values given with `--dest`.

Tests should pin status 2 for `rec/`, `rec/.`, `rec/..` and the route through `nope`, and status 1 for a wave and a `--dest` in the same missing folder. A `--dest` that reaches the wave's folder through a symbolic link, or as `rec/../rec/y.sigmf-meta`, should still be accepted. The bind mount needs privileges that a test run probably lacks, so that case is better checked by hand.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -36,14 +38,38 @@
     return UsageError("sigmf", message.c_str());
 }
 
-// The folder a path names a file in, as one spelling.
+// Whether a path ends in a name that a file can have: not in a slash, "." or "..".
+bool NamesAFile(const std::string& path)
+{
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The folder a path names a file in, spelled as the path spells it.
 std::filesystem::path FolderOf(const std::string& path)
 {
-    // Makes the parent absolute, then resolves dot segments and symbolic links as far as the path
-    // exists, so "a/../b/x.wav" and "b/x.wav" give the same folder; the error code is shared by
-    // both calls and not inspected.
+    // Nothing is resolved here, so that the system takes the same way to the folder as it does
+    // when the file is opened. A bare name has no parent: it stands in the working folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether dest stands in the folder that holds the wave, however the two paths spell it.
+bool StandsBeside(const std::string& dest, const std::string& wave)
+{
+    const std::filesystem::path destFolder = FolderOf(dest);
+    const std::filesystem::path waveFolder = FolderOf(wave);
     std::error_code ec;
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec).parent_path(), ec);
+    // The folders themselves are compared, not their names: one folder can have several. A dest
+    // folder that cannot be reached gives false.
+    if (std::filesystem::exists(waveFolder, ec))
+        return std::filesystem::equivalent(destFolder, waveFolder, ec);
+    // Without the wave's folder only the spellings are left to compare. When they agree, the fault
+    // is the wave's and not --dest's, and DescribeWave reports it.
+    const auto spelling = [&ec](const std::filesystem::path& folder) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
+    };
+    return spelling(destFolder) == spelling(waveFolder);
 }
 
 } // namespace
@@ -69,12 +95,15 @@
     const std::string wave = ArgBytes(files[0]);
     // The default is set before --dest is read, so it stands whenever --dest is absent.
     std::string dest = sigmf::MetaPathBeside(wave);
-    // TakeValues yields a value when the check refuses one, so an empty --dest is a usage error.
-    if (TakeValues(parser, "dest", [&](const std::string& v) { return !(dest = v).empty(); }))
-        return Usage("--dest needs a path");
+    // TakeValues yields the first value the check refuses, so a --dest that is empty or gives no
+    // file name is a usage error, even when a good one follows it.
+    const std::optional<std::string> refused =
+        TakeValues(parser, "dest", [&](const std::string& v) { return NamesAFile(dest = v); });
+    if (refused)
+        return Usage(refused->empty() ? "--dest needs a path" : "--dest names no file: " + *refused);
     // Only the folders are compared, so any file name is allowed as long as it lands beside the
-    // wave.
-    if (FolderOf(dest) != FolderOf(wave))
+    // wave; the default always does.
+    if (!StandsBeside(dest, wave))
         return Usage("--dest must stand in the wave's folder, where SigMF tools look for the dataset: " + dest);
     sigmf::MetaDescription d;
     std::string why;
